The credits box assumes that everything it shows is already there. If the test card, title, gear or logo image is not loaded, its place stays blank. A window size or rate that has no reading yet appears as a plain 0, and a visible screen of zero size leads to a division by zero in the mosaic. The box should stay presentable in these cases: simple coloured shapes for the missing pictures, the word "Credits" for the title, and a dash for a figure without a reading. With everything present it must look as it does today.

The credits box draws four images by slot number: Image::Testcard in the middle, Image::Title at the bottom, and Image::Buttons and Image::Logo on two of the corner discs. It also prints six integers on the other two discs. None of these places asks whether the image or the reading exists. Each one appends its record and moves on, so a failure shows up as a gap in the picture or as a figure that is wrong.

An empty image slot is an ordinary state in this program. The image loader returns null for a file that cannot be loaded, and the app keeps a loadLater mask for loader steps that pass while their files are still arriving over the network. The box opens from the menu, so a player can probably reach it before the later images are in. The drawing layer accepts a null image and draws nothing, which means there is no crash but also no sign that something is missing.

The test card is the worst of these gaps. After its p_DrawImg call the code lays a black band of 224 by 84 units at 0.65 opacity, meant to keep the credit lines readable over the picture. Without the picture, that band floats alone over the mosaic. The title leaves an empty strip at the bottom, and the gear and the logo leave two discs with nothing on them.

The figures have a quieter version of the same fault. The numbers lambda passes its three integers straight to String::FromInt. xq_graphics_DeviceWidth and xq_graphics_DeviceHeight return 0 without a renderer, and updateFpsAvg and renderFpsAvg both start at 0. A 0 on the disc reads as a measurement, although it only means that nothing has been measured.

The third weakness is arithmetic. The tile size is the larger of w / 12 and h / 12, and cols and rows come from dividing w and h by it. If the visible screen is 0 by 0, tile is 0 and w / tile is 0 / 0, which is not a number. Casting that to int is undefined behaviour in C++, and the std::max with 1 around the cast comes too late to help. I have not established that a render ever leaves both sides at 0, but a minimised window is a plausible way to get there, and the guard costs one more operand.

For the images I want a stand-in beneath the usual record, not instead of it. When the slot is empty, the box first draws simple shapes or text, and then the existing p_DrawImg call runs as before. The display list is built in an update and replayed by the render, so an image that arrives in between is still drawn, on top of its stand-in. Keeping the image records unconditional also means that code which looks for them in the list still finds them, whether or not the images are loaded.

The obvious alternative is to keep the box closed until its images are in. That decision belongs to the menu, and it would lock a player out of the credits for good when a file is simply missing. Another option is to skip the band and the discs along with their images, but the credit text would then run directly over the moving mosaic. Drawing stand-ins keeps the layout intact and stays inside this function.

The test is whether images[slot] is null. I prefer that to FrameWidth or FrameCount, because those read a separate table and I would have to confirm what a failed load leaves in it. The shared pointer is what the render needs in the end, so it is the direct answer. HasImage takes the app by const reference, and the const indexing of Array returns a reference without touching the elements.

For the test card, eight vertical bars are enough to be recognised. Clearing blue, red and green by the bits of the bar index gives white, yellow, cyan, green, magenta, red, blue and black without a colour table. With w at 640, h at 480 and rise at 0, the present lines give only the dark band from x 208 to 432 and y 198 to 282. Under the new lines the bars fill x 200 to 440 and y 150 to 330 first, so the band lies wholly within them, as it is meant to lie on the picture.

The title's stand-in is the word "Credits", centred at the same point, w / 2 and h - 32. The gear becomes a white cross under a white oval with a grey hub. The logo becomes an information mark, a dot over a stem, which suits a picture that also serves as the menu's credits button. Both marks stay within 20 units of the disc's centre. I believe that fits inside the inner disc comfortably, but I should confirm it against the disc radius.

Order matters for the draw state. Each stand-in sets its own state and runs before the p_ResetDraw that already opens the image's block, so no colour or size can leak into the image that follows. The shapes pass fade as their alpha, and the heading calls p_Alpha(fade), so they appear and vanish together with the rest of the box. The bars also take the same h / 2 - rise centre as the card, so they slide in along its path.

For the figures, a small function returns a dash for any value that is not above 0 and the usual text otherwise. With a device width of 0 the disc now shows "-" where it showed "0"; with 1280 it shows "1280" in both versions. An average that truly rounds down to 0 would also become a dash, which is acceptable, since a rate below one per second is no useful reading either. The dash needs a glyph in the game font, which is probably there but worth a look.

For the mosaic, tile gets a lower bound of 1 unit. At 0 by 0, w / tile is then 0, and cols and rows both become 1 through the existing std::max. At 640 by 480 the larger quotient is about 53.3, so the bound has no effect. It changes the result only when both sides are below 12 units, where nothing can be read anyway. One limit remains on the text side: the heading and the dash use the game font, so if the font itself is missing they stay blank like the credit lines do, and only the shapes appear.

A test should open the box with the image slots filled and check that the list holds no extra records. It should then empty Image::Testcard and expect eight rectangles of 30 by 180 before the Testcard record, with that record still present. Similar cases for the title, the gear and the logo pin down the other stand-ins. A run with zero device size should find the dash glyph on the first disc, and a run with both visible sides at 0 should finish with finite coordinates in every record.

@@ -1,5 +1,8 @@
 // The credits box: a mosaic of tiles flying in, the test-card picture with the credit lines
 // scrolling over it, the title and four corner discs with the window's figures.
+//
+// The box can be opened while some of its images are missing or still on their way. Plain shapes
+// or text then stand in for them, and a figure without a reading shows as a dash.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,64 @@
   return static_cast<float>(p) / static_cast<float>(perimeter);
 }
 
+// True once the image of a slot is there to be drawn; a file that is missing or has not arrived yet
+// leaves the slot empty.
+bool HasImage(const c_MyApp& app, int slot) {
+  return app.images[slot] != nullptr;
+}
+
+// A figure of the corner discs, or a dash while there is no reading for it.
+String Figure(int value) {
+  return value > 0 ? String::FromInt(value) : String("-");
+}
+
+// The stand-ins below are drawn under the record of the image they replace, so an image that comes
+// in between the update and the render still shows.
+
+// For the test card, centred on (x, y): white, yellow, cyan, green, magenta, red, blue and black
+// bars, a little larger than the dark band behind the credit lines.
+void DrawPlainCard(c_MyApp& app, float x, float y, float fade) {
+  constexpr int bars = 8;
+  constexpr float barWidth = 30;
+  constexpr float barHeight = 180;
+  const float left = x - barWidth * static_cast<float>(bars) / 2;
+  app.p_ResetDraw();
+  for (int i = 0; i < bars; ++i) {
+    // Each bit of the bar's number takes one component away.
+    const float r = (i & 2) == 0 ? 255.0f : 0.0f;
+    const float g = (i & 4) == 0 ? 255.0f : 0.0f;
+    const float b = (i & 1) == 0 ? 255.0f : 0.0f;
+    app.p_SetCol(r, g, b, fade);
+    app.p_Rect(left + static_cast<float>(i) * barWidth, y - barHeight / 2, barWidth, barHeight);
+  }
+}
+
+// For the title, centred on (x, y): a heading in the game font.
+void DrawPlainTitle(c_MyApp& app, float x, float y, float fade) {
+  app.p_ResetDraw();
+  app.p_Alpha(fade);
+  app.p_Text(x, y, String("Credits"), 1, 1);
+}
+
+// For the gear, on its grey disc: four teeth around a ring.
+void DrawPlainGear(c_MyApp& app, float x, float y, float fade) {
+  app.p_ResetDraw();
+  app.p_SetCol(255, 255, 255, fade);
+  app.p_Rect(x - 5, y - 20, 10, 40);
+  app.p_Rect(x - 20, y - 5, 40, 10);
+  app.p_Oval(x, y, 14, 14);
+  app.p_SetCol(128, 128, 128, fade);
+  app.p_Oval(x, y, 6, 6);
+}
+
+// For the logo, on its grey disc: an information mark, a dot over a stem.
+void DrawPlainLogo(c_MyApp& app, float x, float y, float fade) {
+  app.p_ResetDraw();
+  app.p_SetCol(255, 255, 255, fade);
+  app.p_Oval(x, y - 14, 5, 5);
+  app.p_Rect(x - 4, y - 5, 8, 24);
+}
+
 }  // namespace
 
 int c_MyApp::p_CreditBox() {
@@ -57,7 +118,8 @@
   const float rise = (30 - slide) * 24;
 
   // Mosaic of square tiles flying in from outside, the far ones from further away.
-  const float tile = std::max(w / 12, h / 12);
+  // A tile is at least one unit, so that a screen without any size does not divide by zero.
+  const float tile = std::max({w / 12, h / 12, 1.0f});
   const int cols = std::max(static_cast<int>(w / tile), 1);
   const int rows = std::max(static_cast<int>(h / tile), 1);
   const float originX = (w - static_cast<float>(cols) * tile) / 2;
@@ -87,6 +149,7 @@
     }
   }
 
+  if (!HasImage(*this, Image::Testcard)) DrawPlainCard(*this, w / 2, h / 2 - rise, fade);
   p_ResetDraw();
   p_Alpha(fade);
   p_DrawImg(Image::Testcard, w / 2, h / 2 - rise, 0);
@@ -113,6 +176,7 @@
     p_Text(w / 2 + 24, h / 2 - rise + offset, xq_Drommel_CreditText[line], 0.8f, 0.8f);
   }
 
+  if (!HasImage(*this, Image::Title)) DrawPlainTitle(*this, w / 2, h - 32, fade);
   p_ResetDraw();
   p_Alpha(fade);
   p_SetSize(0.4f);
@@ -134,12 +198,14 @@
   const auto numbers = [&](float x, float y, int a, int b, int c) {
     p_ResetDraw();
     p_Alpha(fade);
-    p_Text(x, y - 16, String::FromInt(a), 0.8f, 0.8f);
-    p_Text(x, y, String::FromInt(b), 0.8f, 0.8f);
-    p_Text(x, y + 16, String::FromInt(c), 0.8f, 0.8f);
+    p_Text(x, y - 16, Figure(a), 0.8f, 0.8f);
+    p_Text(x, y, Figure(b), 0.8f, 0.8f);
+    p_Text(x, y + 16, Figure(c), 0.8f, 0.8f);
   };
   numbers(discX[0], discY[0], xq_graphics_DeviceWidth(), xq_graphics_DeviceHeight(), updateFpsAvg);
   numbers(discX[1], discY[1], static_cast<int>(w), static_cast<int>(h), renderFpsAvg);
+  if (!HasImage(*this, Image::Buttons)) DrawPlainGear(*this, discX[2], discY[2], fade);
+  if (!HasImage(*this, Image::Logo)) DrawPlainLogo(*this, discX[3], discY[3], fade);
   p_ResetDraw();
   p_Alpha(fade);
   p_DrawImg(Image::Buttons, discX[2], discY[2], Frame::ButtonGear);
